The checks that run while the switch database is down need to be reliable. The VLAN allocation check asks for a VLAN straight after stopping the database, so it can run before the client notices the loss. The calls in the outage test share one three-second limit, so a slow call eats into the time of the next. Either test leaves the database down if it ends early. The VLAN row test can also take its reading before the non-BVI port has reached the cache. Failures should point at the allocation or read-back code, not at timing, and no existing check may be loosened.

Two tests here stop the switch database and then expect errors. AnOutageIsAnErrorNotAnAbsence calls ovs_->StopDb() and then waits with Eventually until the client's Connected() is false. The end of VlansComeFromPortRows calls the same StopDb() and goes straight to EXPECT_THROW on GenerateVlan for "ovs-none00", with no wait at all. That missing wait is the main defect.

The wait matters because reads are answered from a monitored cache, and the client's contract is that a read fails with a connection error once it knows the connection is down. Stopping the server process and the client noticing that are two separate events. In between, the cache still looks current, so a bridge it does not hold is simply a bridge that does not exist.

Take "ovs-none00" as the example. If the client has already seen the connection drop, GenerateVlan throws and the check passes. If it has not, the lookup finds no bridge of that name, and the allocation probably returns the first free VLAN, as it would for an empty bridge. EXPECT_THROW then fails although the allocation code did nothing wrong. With the wait in place, the call only starts once Connected() is false, so only the first outcome remains.

Copying the Eventually line into the second test would close that race, but the two copies could drift apart again, which is how this gap looks to have arisen. I prefer one fixture helper, TakeDbDown(), that stops the database and returns when the client has noticed. Both tests then start their outage in the same way, and a later outage check gets the wait without its author having to remember it.

The same helper is the right place for the restart. Today each test calls ovs_->StartDb() as its last statement. The outage test's loop catches errors::Error only, and EXPECT_THROW reports any other exception without letting it out, but an exception of another type from one of the loop's calls leaves the test body before StartDb() is reached. Whatever the fixture does afterwards then runs against a stopped database, and one failure can turn into several.

So TakeDbDown() returns an owner, Outage, whose destructor runs the restart. I create it directly after StopDb() and before the wait, so an exception out of the wait is covered as well. It goes back as a std::unique_ptr, because Outage is neither copyable nor movable and a named local could not be returned by value. The function is [[nodiscard]], since dropping the result would bring the database back at once and quietly undo the outage.

A destructor must not let an exception escape, and I have to assume that StartDb() may throw. The destructor therefore catches everything and reports it with ADD_FAILURE(), with the message when it is an errors::Error. A database that does not come back still fails the test, but it does not terminate the whole test binary.

In the normal case the restart still happens at about the same moment. In both tests the owner goes out of scope when the body ends, which is where StartDb() stands now. In the VLAN test it is declared after the other locals, so it is destroyed before them, and they still go away with the database up, as they do today.

The second timing problem is the time limit in the outage test. A single context with a three-second timeout is made before the case table, and all six lambdas capture a copy of it. The loop separately allows each call just under two seconds. These two limits contradict each other: the calls may take far more together than the shared context permits.

Suppose the first two calls take 1.4 seconds each. Both pass the two-second check, but 2.8 seconds of the shared limit are gone, so the third call starts with 0.2 seconds left. If it needs longer, it can fail with an expired deadline instead of ErrNotConnected(), and the report names "Resolve unknown" although the time went elsewhere. With a context made inside the loop, the third call has its full three seconds, and a slow call is reported under its own name only.

To do that, the call member of the case table takes the context as a parameter, and the loop makes it just before the clock starts. The lambdas then need no captures, because kBlackholeID is at namespace scope. I keep both the three-second limit and the two-second check: the first stops a call that hangs, the second is the statement that the answer comes at once. The loop cancels each context when its case is done.

The third weakness is in the rows that VlansComeFromPortRows sets up. The port "other-1" with tag 4 is there to show that a port that is no BVI does not count, but it is written last, and the wait ends as soon as three VLANs are in use. Those three are 2, 3 and 100, which are complete before "other-1" arrives. The set comparison can therefore pass while the cache has never held the port, and code that wrongly counted tag 4 could slip through.

Writing "other-1" before "bvi-000002" fixes this without a further wait, because the database sends its changes to a monitor in the order they were committed. Once VLAN 3 shows up, the cache already holds "other-1". If tag 4 were counted by mistake, the set would contain it and the comparison with 2, 3 and 100 would fail every time. I considered waiting for the port by name instead, but the order gives the same assurance with less code.

No expectation is loosened. The VLAN check during the outage still asks for errors::Error and not specifically for ErrNotConnected(). Allocation probably passes the connection error on, but that has to be checked in the allocation code before a test insists on it. The outage test keeps both of its error checks and its time check for each of the six calls, so what changes is only that each check now meets the situation it describes.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
 class NetworkTest : public testing::NetworkSystemTest {
  protected:
   void SetUp() override { Start(); }
+
+  // An outage of the switch database that ends with its scope, however the
+  // scope is left: a check that throws does not leave the database down.
+  class Outage {
+   public:
+    explicit Outage(std::function<void()> restart) : restart_(std::move(restart)) {}
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+    ~Outage() {
+      try {
+        restart_();
+      } catch (const errors::Error& e) {
+        ADD_FAILURE() << "the database did not come back: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the database did not come back";
+      }
+    }
+
+   private:
+    std::function<void()> restart_;
+  };
+
+  // Stops the database and returns once the client has noticed. Until then
+  // the cache still counts as current, and a row it does not hold reads as
+  // absent instead of as an error.
+  [[nodiscard]] std::unique_ptr<Outage> TakeDbDown() {
+    ovs_->StopDb();
+    auto outage = std::make_unique<Outage>([this] { ovs_->StartDb(); });
+    Eventually([&] { return !ovs::Frame(ctx_, [](ovs::Client& c, const Ctx&) { return c.DB().Connected(); }); });
+    return outage;
+  }
 
   // A blackhole network made as its create use case makes it.
   std::pair<std::shared_ptr<Blackhole>, std::shared_ptr<switches::OvS>> MakeBlackhole(const uuid::UUID& id) {
@@ -152,36 +185,36 @@
     auto [bh, sw] = MakeBlackhole(kBlackholeID);
     bh->Create(ctx_, false);
   }
-  ovs_->StopDb();
-  Eventually([&] { return !ovs::Frame(ctx_, [](ovs::Client& c, const Ctx&) { return c.DB().Connected(); }); });
+  const auto outage = TakeDbDown();
   // The cache may still show the bridge, but its read-back cannot be told
   // from a missing network; an unknown id cannot be told from a free one.
   // Each says so at once: none waits for the bridge's OpenFlow side.
-  auto [bounded, cancel] = context::WithTimeout(ctx_, std::chrono::seconds(3));
   struct Case {
     const char* name;
-    std::function<void()> call;
+    std::function<void(const Ctx&)> call;
   } cases[] = {
-      {"GetNetworkByID", [&, c = bounded] { GetNetworkByID<Blackhole>(c, kBlackholeID); }},
-      {"Resolve existing", [&, c = bounded] { ResolveNetworkByID(c, kBlackholeID); }},
-      {"Resolve unknown", [&, c = bounded] { ResolveNetworkByID(c, uuid::UUID::New()); }},
-      {"List", [&, c = bounded] { List<Blackhole>(c); }},
-      {"List other kind", [&, c = bounded] { List<Mgmt>(c); }},
-      {"ListAll", [&, c = bounded] { ListAll(c); }},
+      {"GetNetworkByID", [](const Ctx& c) { GetNetworkByID<Blackhole>(c, kBlackholeID); }},
+      {"Resolve existing", [](const Ctx& c) { ResolveNetworkByID(c, kBlackholeID); }},
+      {"Resolve unknown", [](const Ctx& c) { ResolveNetworkByID(c, uuid::UUID::New()); }},
+      {"List", [](const Ctx& c) { List<Blackhole>(c); }},
+      {"List other kind", [](const Ctx& c) { List<Mgmt>(c); }},
+      {"ListAll", [](const Ctx& c) { ListAll(c); }},
   };
   for (const auto& k : cases) {
+    // Each call has a limit of its own: a slow one does not use up the time
+    // of those after it, which would then fail for the deadline instead.
+    auto [bounded, cancel] = context::WithTimeout(ctx_, std::chrono::seconds(3));
     const auto start = std::chrono::steady_clock::now();
     try {
-      k.call();
+      k.call(bounded);
       ADD_FAILURE() << k.name << ": no error";
     } catch (const errors::Error& e) {
       EXPECT_TRUE(errors::Is(e, adapter::ovs::ovsdb::ErrNotConnected())) << k.name << ": " << e.what();
       EXPECT_FALSE(errors::Is(e, objects::ErrObjectNotFound())) << k.name << ": " << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << k.name << " took its time";
-  }
-  cancel();
-  ovs_->StartDb();
+    cancel();
+  }
 }
 
 TEST_F(NetworkTest, VlansComeFromPortRows) {
@@ -190,8 +223,11 @@
   // Two BVIs; the second one's interface cannot work (a VXLAN without a
   // remote), its Port row still holds its VLAN.
   Vsctl({"add-port", br, "bvi-000001", "tag=2", "--", "set", "Interface", "bvi-000001", "type=internal"});
+  // The port that is no BVI is written before the second BVI: the cache
+  // takes the rows in the order of their commits, so once it shows the last
+  // VLAN it holds this port too, and the port is seen not to count.
+  Vsctl({"add-port", br, "other-1", "tag=4", "--", "set", "Interface", "other-1", "type=internal"});
   Vsctl({"add-port", br, "bvi-000002", "tag=3", "--", "set", "Interface", "bvi-000002", "type=vxlan"});
-  Vsctl({"add-port", br, "other-1", "tag=4", "--", "set", "Interface", "other-1", "type=internal"});
   Eventually([&] { return UsedVlans(ctx_, br).size() == 3; });
   const auto used = UsedVlans(ctx_, br);
   EXPECT_EQ(std::set<uint16_t>(used.begin(), used.end()), (std::set<uint16_t>{2, 3, 100}));
@@ -236,10 +272,10 @@
   EXPECT_EQ(std::set<uint16_t>(got.begin(), got.end()).size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(*std::min_element(got.begin(), got.end()), 4);
 
-  // An outage is no free VLAN.
-  ovs_->StopDb();
+  // An outage is no free VLAN: a bridge the cache does not hold cannot be
+  // told from one without ports once the connection is down.
+  const auto outage = TakeDbDown();
   EXPECT_THROW(GenerateVlan(ctx_, "ovs-none00"), errors::Error);
-  ovs_->StartDb();
 }
 
 // Sixteen allocations on one datalink at once, each holding its VLAN with no
